The title screen page test only says whether a page's widgets cover the edition emblem. A page that passes by one unit looks the same as one with plenty of room, so a longer text or a new item can use up the margin unnoticed. For every page that shows the emblem, the test report should state how close the nearest widget comes, and which widget it is.

For a page that shows the emblem, the loop asserts `EXPECT_FALSE(widget.box.Overlaps(emblemBox))` on each widget, and the two boxes are printed only when that fails. `Overlaps` answers a plain yes or no, so a passing run keeps nothing about the distance. That distance is what a maintainer needs before lengthening a translation or adding an item, and today it has to be judged by eye from the saved pictures.

I want a signed distance on `Box` that agrees with `Overlaps`. `GapTo` takes the separation on each axis and returns the larger of the two. Two boxes are clear of each other as soon as one axis separates them, so the larger value is the one that matters. It is negative exactly when all four strict comparisons in `Overlaps` hold, and zero or more otherwise. A Euclidean distance would give another figure for boxes placed diagonally, but it would not say how deep an overlap is. I leave `Overlaps` and the expectation that uses it as they are, so the verdict of the test does not move.

Take an emblem at (900, 0)-(1024, 100) and a widget at (700, 60)-(880, 90). At present `Overlaps` is false and the run says nothing more. With the new measure the horizontal separation is 20 and the vertical one is -40, so the gap is 20. If the widget's right edge grows to 910, `Overlaps` becomes true and the expectation fails as it does now, while the recorded gap is -10. A right edge at exactly 900 still passes and is recorded as 0.0, which is the near miss I want to be able to see.

For the output I use `RecordProperty` from the test library, with a key made from the page name. The value holds the gap, the widget id in hexadecimal and the widget's box through `Describe`. The figure then lands in the test's own result, and each language should keep its own set, because each language is a separate parameterised test. I decide against a minimum margin as a new expectation: nothing in the code states what margin is wanted, so any threshold would be my invention. Printing to the console would bury the figures among the other output, and a separate text file would need its own error handling.

Entry pages do not show the emblem, so they must record nothing; the new block runs under the same `!entry` condition as the overlap check. `std::min_element` is dereferenced directly, so the widget list must not be empty. The function probably asserts that before the loop, and I have to confirm it. The keys must also differ between the page cases, because a repeated key overwrites the earlier value; the page names probably differ already, since they also name the saved pictures. The comment at the top of the file lists what the test leaves behind, so it should mention the gap too.

@@ -1,7 +1,8 @@
 // Every menu page of the title screen in each language, in its fullest form (the longest profile name a
 // player can type, games started and finished, a registered account): no item frame, part, slider tick
 // or navigation button is drawn over the edition emblem in the top right corner, and the page stays
-// centred on its height. Each page is saved, and a contact sheet of each language.
+// centred on its height. Each page is saved, and a contact sheet of each language; the test report holds
+// the gap between the emblem and the nearest widget of every page that shows the emblem.
 #include "engine3d/container.h"
 #include "engine3d/container_object.h"
 #include "engine3d/object.h"
@@ -29,6 +30,14 @@
     bool Overlaps(const Box& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // The distance to the other box on the axis that separates them most: 0 when they touch, negative
+    // when they overlap.
+    float GapTo(const Box& other) const
+    {
+        const float across = std::max(other.left - right, left - other.right);
+        const float down = std::max(other.top - bottom, top - other.bottom);
+        return std::max(across, down);
     }
 };
 
@@ -191,6 +200,20 @@
         }
     }
 
+    // The room left beside the emblem goes into the test report, so that a page about to reach it shows
+    // before it does.
+    if (!entry)
+    {
+        const Widget& nearest =
+            *std::min_element(widgets.begin(), widgets.end(),
+                              [&emblemBox](const Widget& a, const Widget& b)
+                              { return a.box.GapTo(emblemBox) < b.box.GapTo(emblemBox); });
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f from widget 0x%x %s", nearest.box.GapTo(emblemBox),
+                      static_cast<unsigned>(nearest.id), Describe(nearest.box).c_str());
+        testing::Test::RecordProperty(std::string(page.name) + "_emblem_gap", std::string(text));
+    }
+
     // The page container's items in order: the block from the first to the last row is centred.
     CList* rows = menus->m_pItemContainer->GetChildren();
     auto* pageContainer = static_cast<C3DContainer*>(rows->GetFirst());
